When several connections have a write waiting for lwIP heap, the retry after each message or timer always offers the freed memory in the same list order. A connection near the front that keeps writing can take what comes free each time, while one behind it keeps finding the heap full. Let the waiting writes take turns at going first, so that a scarce heap is shared. Each waiting write should still get one retry per call.

LWIPwriteRetry walks tcp_active_pcbs from the head on every call and invokes the poll callback of each netconn whose state is NETCONN_WRITE. When the heap has room for everyone, the order does not matter. When a release frees only enough for one write, the first waiting connection in the list takes it and the later ones get a failed allocation. Nothing is remembered between calls, so the next call favours the same end of the list again.

Take connections A, B and C in that list order, all with waiting writes, and suppose each release frees enough for one of them. Today every call retries A, B, C. If A's task writes again as soon as its last write completes, A can win each time. With turns, the first call goes A, B, C, the next B, C, A, and the one after C, A, B, provided the list and the waiting set stay the same. B and C each get a call in which they are first to reach the free memory.

To do this I keep one pointer, went_first, to the connection that had the first retry last time, and start the walk just after it. That connection then comes last, wherever it now stands in the list. An index would be weaker, because connections come and go and lwIP probably reorders the list too, so a position would soon mean a different connection. Reordering tcp_active_pcbs myself is out of the question: the list belongs to lwIP. Stopping after the first retry that fails would not share anything either, and a smaller write further on might still have fitted.

The remembered connection may be closed and its record freed before the next call. For that reason went_first is only compared with the addresses in the list and never dereferenced. If it is no longer there, the walk starts at the head, as it does now. If a new connection happens to get the same address, the only effect is a different starting point. No lock is needed as long as the hook runs only in the stack thread, which the comment about the thread calling it supports.

The walk becomes two ranges, from the start to the end of the list and then from the head up to the start. They do not overlap, so no write is retried twice in a call. If went_first is the tail, the start is nullptr: the first range is empty and the second covers the whole list. For example, with A idle, B and C waiting and C remembered at the tail, the call retries B and then C, and remembers B. A single waiting write still gets exactly one retry. When nothing waits, the remembered connection stays as it is. The checks on poll, IsNetconn and NETCONN_WRITE keep their meaning, so raw connections and waiting closes are still passed over.

A test should put three waiting connections in the list with a recording poll callback and pin down the order over four calls, the fourth being A, B, C again. It should also remove the remembered connection between two calls and check that the walk starts at the head, and that each waiting write is called exactly once.

@@ -11,6 +11,11 @@
 // (LWIP_TCPIP_THREAD_ALIVE, lwipopts.h), which gives each waiting write the
 // poll callback's retry at once. A retry that still finds no memory costs a
 // failed allocation and leaves the write waiting, as before.
+//
+// The waiting writes take turns at going first: what came free may be enough
+// for one of them only, and a connection near the head of the list that keeps
+// writing would otherwise take it every time. The connection that had the
+// first retry of one call comes last in the next.
 //
 // Only a connection whose callback argument is one of the netconn pool's
 // records belongs to a netconn; a connection made through the raw API has an
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The connection that last had the first retry. It may be gone by now, so it
+// is only compared with those in the list, never read through.
+const tcp_pcb* went_first = nullptr;
+
 // Whether arg is the start of one of the netconn pool's records (laid out
 // as memp_init_pool lays them: a header of MEMP_SIZE before each).
 bool IsNetconn(const void* arg) {
@@ -39,11 +48,28 @@
   return at >= first && at < first + pool->num * stride && (at - first) % stride == 0;
 }
 
+// Retries the waiting writes from pcb up to, but not including, end. Returns
+// the first connection retried, or nullptr if no write waited.
+const tcp_pcb* RetryWrites(tcp_pcb* pcb, const tcp_pcb* end) {
+  const tcp_pcb* first = nullptr;
+  for (; pcb != end; pcb = pcb->next) {
+    if (pcb->poll == nullptr || !IsNetconn(pcb->callback_arg)) continue;
+    if (static_cast<const netconn*>(pcb->callback_arg)->state != NETCONN_WRITE) continue;
+    if (first == nullptr) first = pcb;
+    pcb->poll(pcb->callback_arg, pcb);
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" void LWIPwriteRetry(void) {
+  tcp_pcb* start = tcp_active_pcbs;
   for (tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
-    if (pcb->poll == nullptr || !IsNetconn(pcb->callback_arg)) continue;
-    if (static_cast<const netconn*>(pcb->callback_arg)->state == NETCONN_WRITE) pcb->poll(pcb->callback_arg, pcb);
+    if (pcb == went_first) start = pcb->next;
   }
+  const tcp_pcb* first   = RetryWrites(start, nullptr);
+  const tcp_pcb* wrapped = RetryWrites(tcp_active_pcbs, start);
+  if (first == nullptr) first = wrapped;
+  if (first != nullptr) went_first = first;
 }
